The delivery benchmark prints times without ever checking that the reply reached the page. If the page gets nothing, a damaged body or the same reply twice, the run still prints a row, often a flatteringly fast one. A failed early piece goes unnoticed, and a page that never answers hangs the run. Every delivery, warm-up included, should be confirmed as one call with the right id, no error and the whole body, without that check entering the figures. Otherwise, or after 60 s of silence, the run should exit with status 1 and name the way on stderr. The table's introduction should mention the check.

The benchmark claims that each way keeps the page's contract, a call of `__qvFetch` with three strings, but nothing in it tests that claim. The page's `__qvFetch` decodes `data` and returns the length, and `onFinished` takes the resulting `JSCValue`, looks only at `error` and lets the value go. From then on the delivery counts as done, and `measure` turns it into a `Sample`.

This matters because three of the four ways are built to do nothing quietly when something does not fit. As I know from the program, `onlyInFile` runs a script only in a document at the given path, and a later piece from `replyCalls` does nothing in a document that did not get the first. Neither case is a JavaScript error, so the engine reports success. The benchmark would then show such a way as the fastest of all, and a wrong conclusion could be drawn about how the application should send its replies.

Take a guard path that does not match the document, with the 1 MB body. Today the call finishes without an error, `finish` runs, and the row shows only the cost of a round trip that carried nothing useful. With the check, the page answers that it has no calls recorded, and the run stops with the way's name followed by `la página recibió nada en vez de ["id","",1048576,N]`, where N is the sum of that body.

The second example is a body that arrives incomplete. The 1 MB body is 1048576 bytes, and one full piece of 262144 Base64 characters decodes to 196608 of them. If the joined text lacked one such piece, the page would decode 851968 bytes, return that number today, and nobody would read it. Under the new lines the answer carries 851968 where 1048576 is expected, so the comparison fails and no row is printed for that way.

The simplest idea is to read the number that `__qvFetch` already returns. I decide against it because it only works where the call's own result is the length. The application's way goes through bodies built by `replyCalls`, and I would have to check whether its last call returns anything at all. Asking the page separately treats all the ways alike and does not depend on how a body ends. The return value of `__qvFetch` stays the length, so what the calls give back does not change.

The check must not distort what is measured. Summing 32 MB inside `__qvFetch` would add its cost to the time until the page holds the bytes, which is the main figure. So `__qvFetch` only decodes and keeps a reference to the array with the id and the error. The sum is computed later in `takeCalls`, which runs after `measure` has returned. `measure` also starts by resetting `watch`, so a gap that happens during the check cannot leak into the next delivery.

Keeping the arrays has a cost in memory, because a 32 MB body stays alive in the page until it is asked for. `takeCalls` empties the list with `splice(0)`, so at most one delivery is held when things go well. Emptying the list also gives each answer a clear meaning: it covers only the calls since the previous question, and a duplicate call shows up as a second entry.

The answer is one JSON array per call with the id, the error, the length and a 32-bit FNV-1a sum. The length alone would miss swapped pieces or altered characters. Sending the bytes back for comparison would be a second large transfer, in the direction this benchmark does not study. The arithmetic has to match on both sides: `Math.imul` keeps the low 32 bits, as the `std::uint32_t` product does, and `>>> 0` makes the JavaScript result unsigned before it is printed. A one-byte body `a` gives `["id","",1,3826002220]` on either side, which is a handy value for a test to pin.

The pieces need one more thing. At present only the last call gets a callback, and the others pass `nullptr`, so an error in an early piece is lost. I give them `onPiece`, which finishes the call and stops on an error, while only the last one still triggers `finish`. The first bodies probably return nothing, since they only store text, and it is worth confirming that the engine reports no error for their results.

Both callbacks, and the question itself, need the same handling of `GError`, so I move it into `valueOf`, which returns the owned value or ends the run. `onFinished` keeps its signature and its role, and `onEvaluated` and `onCalled` are defined as before. The value is now released just before the completion function runs rather than just after, which makes no difference because that function never sees it.

Waiting also deserves a limit. The present loop in `measure` runs until `finished` becomes true, so a page stuck in a script would keep the benchmark running forever. `waitFor` gives up after 60 seconds and is used both for the delivery and for the question that follows it. It tests the clock only after an iteration that left the flag false, so a delivery that completes is never rejected for being late. The 1 ms timer keeps waking the loop, so the blocking iteration cannot hide the deadline while the main thread gets turns.

An error message is of little use without knowing which way failed. The engine's callbacks carry only one pointer, and it is the completion function, the place for the page's answer or null, so I keep the current name in `currentWay`, set before the warm-up. A global is acceptable here because the ways run strictly one after another. An engine error used to print its bare message, and it now has the way's name in front. The exit status stays 1.

The warm-up goes through the same checked path as the rounds. A way that delivers nothing therefore fails on its first attempt, before any round is timed. Rows already printed stay on the output, since each is flushed when written, and they remain valid because their deliveries passed the check. The introduction to the table gains a sentence about this, so that whoever reads the figures knows what stands behind them.

To test this, I would pin the positive case for all four ways at both sizes: the run finishes with status 0 and prints eight rows. The negative cases are best provoked by hand: a guard with another path, a page that calls `calls.push` twice, and a script that throws in an early piece. Each should leave status 1 and the way's name on stderr, with no row for that way.

@@ -2,12 +2,15 @@
 // one web view: how long the page takes to hold the decoded bytes, and the
 // longest the main loop went without a turn meanwhile (a 1 ms timeout at high
 // priority, as in bench/watchdog). Every way keeps the page's contract, a
-// call of `__qvFetch(id, base64, error)` with three strings.
+// call of `__qvFetch(id, base64, error)` with three strings, and after each
+// delivery the page is asked what it got: one that did not arrive whole, and
+// once, ends the run with status 1 instead of giving a figure.
 //   qv_delivery_bench [rounds]   (under an X server; prints Markdown rows)
 #include <time.h>
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -23,8 +26,21 @@
 
 namespace {
 
+// `__qvFetch` only decodes and keeps what came. `takeCalls` does the costly
+// part of checking it, when asked: for each call since the last time, the id,
+// the error, and the length and the 32-bit FNV-1a sum of the bytes.
 constexpr const char* kPage = R"(<!doctype html><script>
-window.__qvFetch = (id, data, error) => Uint8Array.fromBase64(data).length;
+const calls = [];
+window.__qvFetch = (id, data, error) => {
+  const bytes = Uint8Array.fromBase64(data);
+  calls.push({id, bytes, error});
+  return bytes.length;
+};
+window.takeCalls = () => calls.splice(0).map(({id, bytes, error}) => {
+  let sum = 0x811c9dc5;
+  for (let i = 0; i < bytes.length; ++i) sum = Math.imul(sum ^ bytes[i], 0x01000193);
+  return JSON.stringify([id, error, bytes.length, sum >>> 0]);
+}).join(" ");
 </script>)";
 
 gint64 threadCpu() {
@@ -55,6 +71,29 @@
   double totalMs, callMs, gapMs, gapCpuMs;
 };
 
+// The way being measured, named when it fails: the engine's callbacks have no
+// room to carry it.
+const char* currentWay = "";
+
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", currentWay, what.c_str());
+  std::exit(1);
+}
+
+// How long the page may take to answer before the run gives up on it.
+constexpr int kPatienceSeconds = 60;
+
+// Turns the main loop until `flag` is set. The 1 ms timeout keeps it turning,
+// so the deadline is seen even when the page never answers.
+void waitFor(const bool& flag) {
+  const gint64 deadline = g_get_monotonic_time() + gint64{kPatienceSeconds} * G_USEC_PER_SEC;
+  while (!flag) {
+    g_main_context_iteration(nullptr, TRUE);
+    if (!flag && g_get_monotonic_time() > deadline)
+      fail("la página no respondió en " + std::to_string(kPatienceSeconds) + " s");
+  }
+}
+
 // Runs `deliver` (which calls `done` once the page has answered) to its end.
 Sample measure(Watch& watch, const std::function<void(std::function<void()>)>& deliver) {
   bool finished = false;
@@ -62,24 +101,68 @@
   const gint64 t0 = g_get_monotonic_time(), cpu0 = threadCpu();
   deliver([&finished] { finished = true; });
   const gint64 t1 = g_get_monotonic_time(), cpu1 = threadCpu();
-  while (!finished) g_main_context_iteration(nullptr, TRUE);
+  waitFor(finished);
   const gint64 t2 = g_get_monotonic_time();
   if (t1 - t0 > watch.longest) watch.longest = t1 - t0, watch.longestCpu = cpu1 - cpu0;
   return {(t2 - t0) / 1000.0, (t1 - t0) / 1000.0, watch.longest / 1000.0,
           watch.longestCpu / 1000.0};
 }
 
-// Either way into the page ends the same: the value goes, an error ends the run.
+using Value = std::unique_ptr<JSCValue, decltype(&g_object_unref)>;
+
+// What a call into the page gave; an error ends the run.
+template <JSCValue* (*Finish)(WebKitWebView*, GAsyncResult*, GError**)>
+Value valueOf(GObject* view, GAsyncResult* result) {
+  GError* error = nullptr;
+  Value value(Finish(WEBKIT_WEB_VIEW(view), result, &error), g_object_unref);
+  if (error) fail(error->message);
+  return value;
+}
+
+// Either way into the page ends the same: the value goes and the wait is over.
 template <JSCValue* (*Finish)(WebKitWebView*, GAsyncResult*, GError**)>
 void onFinished(GObject* view, GAsyncResult* result, gpointer data) {
-  GError* error = nullptr;
-  auto value = std::unique_ptr<JSCValue, decltype(&g_object_unref)>(
-      Finish(WEBKIT_WEB_VIEW(view), result, &error), g_object_unref);
-  if (error) std::fprintf(stderr, "%s\n", error->message), std::exit(1);
+  valueOf<Finish>(view, result);
   (*static_cast<std::function<void()>*>(data))();
 }
 constexpr auto onEvaluated = onFinished<webkit_web_view_evaluate_javascript_finish>;
 constexpr auto onCalled = onFinished<webkit_web_view_call_async_javascript_function_finish>;
+
+// A piece before the last: nothing waits for it, but its error counts too.
+void onPiece(GObject* view, GAsyncResult* result, gpointer) {
+  valueOf<webkit_web_view_call_async_javascript_function_finish>(view, result);
+}
+
+// What `takeCalls` answers when `body` came whole, in one call with no error.
+std::string arrivalOf(const std::string& body) {
+  std::uint32_t sum = 0x811c9dc5;
+  for (const char c : body) sum = (sum ^ static_cast<unsigned char>(c)) * 0x01000193;
+  return "[\"id\",\"\"," + std::to_string(body.size()) + "," + std::to_string(sum) + "]";
+}
+
+// Asks the page what came since it was last asked, and ends the run when that
+// is not `expected`. Called between measures, so that no figure pays for it.
+void checkArrival(WebKitWebView* view, const std::string& expected) {
+  struct Answer {
+    std::string calls;
+    bool here = false;
+  } answer;
+  webkit_web_view_evaluate_javascript(
+      view, "window.takeCalls()", -1, nullptr, nullptr, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        auto* a = static_cast<Answer*>(data);
+        const auto value = valueOf<webkit_web_view_evaluate_javascript_finish>(source, result);
+        char* text = jsc_value_to_string(value.get());
+        a->calls = text;
+        g_free(text);
+        a->here = true;
+      },
+      &answer);
+  waitFor(answer.here);
+  if (answer.calls == expected) return;
+  const std::string got = answer.calls.empty() ? "nada" : answer.calls;
+  fail("la página recibió " + got + " en vez de " + expected);
+}
 
 // The reply as one script with its values written in, the way it once went.
 std::string replyScript(const std::string& data) {
@@ -109,7 +192,9 @@
       " decodifica como el panel; medianas de %d. «llamada» es lo que tarda en volver la"
       " llamada al motor en el hilo principal; «hueco» es el mayor hueco entre dos vueltas de un"
       " temporizador de 1 ms mientras tanto, y «CPU en el hueco» lo que el hilo principal gastó"
-      " dentro de él (el resto es tiempo sin CPU).\n\n"
+      " dentro de él (el resto es tiempo sin CPU). Tras cada entrega, fuera de lo medido, se"
+      " comprueba que la página recibió el cuerpo entero en una sola llamada; si no, la ejecución"
+      " termina con error.\n\n"
       "| cuerpo | forma | hasta los bytes en la página | llamada | hueco | CPU en el hueco |\n"
       "|---:|---|---:|---:|---:|---:|\n",
       rounds);
@@ -118,6 +203,7 @@
     std::string body(size, '\0');
     for (auto& c : body) c = static_cast<char>(random());
     const std::string data = qv::base64Encode(body);
+    const std::string expected = arrivalOf(body);
     const std::string guard = "/qv/index.html";
     struct Way {
       const char* name;
@@ -183,7 +269,7 @@
                                                     g_variant_new_string(value.c_str()));
                             webkit_web_view_call_async_javascript_function(
                                 t->view, call.body.c_str(), -1, g_variant_builder_end(&args),
-                                nullptr, nullptr, nullptr, last ? onCalled : nullptr,
+                                nullptr, nullptr, nullptr, last ? onCalled : onPiece,
                                 last ? t->finish : nullptr);
                             return last ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
                           },
@@ -191,10 +277,16 @@
                           [](gpointer p) { delete static_cast<Turns*>(p); });
                     }});
     for (const auto& way : ways) {
-      measure(watch, way.deliver);  // warm up
+      currentWay = way.name;
+      const auto delivered = [&] {
+        const Sample s = measure(watch, way.deliver);
+        checkArrival(view, expected);
+        return s;
+      };
+      delivered();  // warm up
       std::vector<double> total, call, gap, gapCpu;
       for (int r = 0; r < rounds; ++r) {
-        const auto s = measure(watch, way.deliver);
+        const auto s = delivered();
         total.push_back(s.totalMs);
         call.push_back(s.callMs);
         gap.push_back(s.gapMs);
